When a merge drops or updates an item, the files in its install records are deleted without checking whether another item still uses them. If two packages carry the same file and one leaves the list or moves to a new version, the other loses that file on the PC and the card, although its record still says it is there. The same happens when an old application is replaced. A merge should leave in place the files that a remaining item also lists, and still delete the rest. Deleting one item's files outside a merge should behave as before.

The decision about what to delete in a merge is made per item today. `DeleteOldItems` walks the old records, skips an item when the target holds the same `DisplayName`, `DisplaySubName` and `Version` or when its `dwMapType` is 1, and hands any other item whole to `DeleteItemFilesFrom`. That function goes through the item's install table, and nothing on this path asks whether an item that was skipped lists the same `SrcName`.

So the skip protects an item only from its own deletion. If a dropped item shares a file with a kept one, the file goes anyway, and the kept item's record then describes something that is no longer there. The later steps probably either notice the gap and fetch the package again, or trust the record and leave the device incomplete.

Take memory text "8192" and a merge of type 6. Item A stays at its version and lists "/dl/8192MB/map/common.idx" and "/dl/8192MB/map/a.bin". Item B is dropped and lists "/dl/8192MB/map/common.idx" and "/dl/8192MB/map/b.bin". Today B's two records are both processed, so `common.idx` is deleted from the PC, provided it lies in the extract folder, and "map/common.idx" is deleted from the card. With the new lines the shared record is filtered out of B first, and only `b.bin` is deleted in the two places.

`MergeAppItem` has the same weakness through a separate call. When the version or build differs, it calls `DeleteItemFiles(*last, 0)` directly, before `DeleteOldItems` runs. Correcting only `DeleteOldItems` would leave a data item's file exposed whenever the application is replaced, so both places need the same rule. `DeleteItemFiles` itself should stay as it is, because the upgrade flow calls it to delete one item's files before resetting that item, and there the whole table is meant.

The rule I want is that an old item whose files are left alone today also protects those files from other items. That covers an item present in the target in the same version, and an item with map type 1. I put this test into `KeepsFiles`, which `DeleteOldItems` then uses for its own skip as well, so the two decisions cannot drift apart.

I considered taking the protected names from the target's install tables, which looks more direct. It would be wrong for updated items: the other-version branch of `MergeMapItems` calls `CopyInstallItems(e, entry)`, so the new version's entry carries the old version's file names. Protecting those would stop the merge from deleting the old version's files at all. Reading the names from the old records avoids this, because an old item whose version is absent from the target does not count as staying.

Both old records matter. The current setup describes the PC files and their card counterparts, and the card setup describes what the card's own copy lists. Dropping an item of the current setup can also delete on the card, so a staying item of the card setup has to be respected there. The card record must not influence PC files, however, so its names go only into the card set.

PC and card paths also need different comparisons. On the PC I compare the whole normalised path exactly. On the card only the part after the memory-size folder counts, and `ResolveNoCase` looks it up without regard to case, so I compare that part with ASCII letters in lower case. For example, "/dl/8192MB/Map/Common.idx" and "/dl/8192MB/map/common.idx" are two files on the PC but both lead to "map/common.idx" as the card key. If the first belongs to a dropped item and the second to a staying one, the first is still deleted on the PC and the card file remains.

This difference means that one filtered table cannot serve both sides. `DeleteItemFilesFrom` already separates them through its parameters: type 7 with `pc_files` true leaves the card root empty and touches only the PC, while `pc_files` false with another type touches only the card. I can therefore call it once per side with a table filtered for that side. This needs no new parameter on a member function, which would also have to be declared elsewhere.

The card part of a path is now needed both for deleting and for comparing. I move the marker search into `CardPart` and let `DeleteItemFilesFrom` use it. The search text is still the memory size followed by "MB/", a path without it is still skipped, and the remainder passed to `ResolveNoCase` is the same. If the two places computed this separately, a later change to one of them could silently make the comparison miss.

The timing in `MergeAppItem` needs care. `FilesToKeep` has to run before the new application entry is added to the target. When only the build differs, the new entry has the old application's version and probably its names too, so with the entry in place the old application would count as staying and protect its own files. The call sits in the branch for an existing old application, ahead of `table.emplace_back()`. Type 0 is still passed for the card side, so an old application leaves the card in a type 7 run too.

For a type 7 merge `DeleteOldItems` continues to leave the card alone: the card call is guarded by `type != 7`, and the card setup is not dropped in that case. The PC side benefits here too, since `TakeOver` is what hands kept entries on to be installed again, and that installation probably reads the very files a dropped item may share. An item newly added from the parser's list is not among the old records, so it protects nothing.

The cost is modest. Each staying item's install records are put into sets once for each deletion pass, and a dropped item's table is copied once per side so that the shared records can be taken out. A package can have tens of thousands of files, which is why I use sets instead of comparing every record with every other.

Tests should pin down the A and B example on both sides: `common.idx` and `a.bin` survive, and `b.bin` is gone from the extract folder and the card. Further cases should update an item and check that its unshared old files still go, replace an application that shares a file with a kept data item, and give two card paths that differ only in case. A type 7 case should confirm that a file listed only by the card setup does not hold back a PC deletion. Calling `DeleteItemFiles` directly should still delete the item's whole table, shared or not.

@@ -3,7 +3,8 @@
  * that record names. PrepareUpgrade is the entry: it fills the header fields, gets the item list
  * from BuildItems, from BuildMergedItems or from the resumed record, and then sums the sizes. A
  * merge reads current_setup as the old list while target_setup grows, and FinishMerge puts the
- * target in its place once the files of dropped items are deleted. The parser's lists and the
+ * target in its place once the files of dropped items are deleted; a file that an item which stays
+ * lists as well is left where it is. The parser's lists and the
  * chosen product must be filled in beforehand. NoteTaken and ProgressCopy let the record be saved
  * while jobs change its items under the item lock.
  */
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/device/AppState.h"
 #include "common/device/FileManager.h"
@@ -67,6 +72,94 @@
 // A path of the setup ('\' from older files made '/', doubled separators
 // made single).
 std::string SetupPath(std::string_view p) { return paths::CollapseSlashes(paths::ToSlashes(p)); }
+
+// Whether two records name the same item in the same version.
+bool SameRelease(const _SETUPINSTINFO_DN& a, const _SETUPINSTINFO_DN& b) {
+  return a.DisplayName == b.DisplayName && a.DisplaySubName == b.DisplaySubName && a.Version == b.Version;
+}
+
+// Whether a merge leaves the files of an old item in place: the target holds the item in the same
+// version, or its map type is 1, whose files stay even when the item has dropped out of the list.
+// An item that was updated to a new version does not count as kept in its old one.
+bool KeepsFiles(const _SETUPINFO_DN& item, const _SETUPINFO& target) {
+  if (item.dwMapType == 1) return true;
+  return std::any_of(target.download.begin(), target.download.end(),
+                     [&](const _SETUPINFO_DN& k) { return SameRelease(k, item); });
+}
+
+// The card path of a setup path is what follows the memory-size folder. With memory text "8192",
+// "/dl/8192MB/a/b.bin" has the marker at 4, and the text from 4 + 7 on is "a/b.bin", which lies
+// below the card's root. nullopt for a path without the marker.
+std::optional<std::string> CardPart(const std::string& src, const std::string& memory_text) {
+  const std::string marker = memory_text + "MB/";
+  const size_t at = src.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return src.substr(at + marker.size());
+}
+
+// The files that the items staying in a merge list, so that an item which goes does not take them
+// along. The PC and the card are held apart: a PC file is known by its whole path, a card file by
+// its path below the card's root without regard to case.
+class KeptFiles {
+ public:
+  explicit KeptFiles(std::string memory_text) : memory_text_(std::move(memory_text)) {}
+
+  // Adds the files of the setup's items that stay. pc_files false: the setup is the card's record,
+  // whose names say nothing about the PC.
+  void Add(const _SETUPINFO& setup, const _SETUPINFO& target, bool pc_files) {
+    for (const _SETUPINFO_DN& item : setup.download) {
+      if (!KeepsFiles(item, target)) continue;
+      for (const _SETUPINFO_INST& inst : item.install) {
+        if (inst.SrcName.empty()) continue;
+        if (pc_files) pc_.insert(PcKey(inst));
+        if (const auto key = CardKey(inst)) card_.insert(*key);
+      }
+    }
+  }
+
+  // The item with only those install records whose PC file no staying item lists.
+  _SETUPINFO_DN WithoutPcFiles(const _SETUPINFO_DN& item) const {
+    _SETUPINFO_DN rest = item;
+    std::erase_if(rest.install, [&](const _SETUPINFO_INST& inst) { return pc_.count(PcKey(inst)) != 0; });
+    rest.InstCnt = static_cast<int32_t>(rest.install.size());
+    return rest;
+  }
+
+  // The same for the card files.
+  _SETUPINFO_DN WithoutCardFiles(const _SETUPINFO_DN& item) const {
+    _SETUPINFO_DN rest = item;
+    std::erase_if(rest.install, [&](const _SETUPINFO_INST& inst) {
+      const auto key = CardKey(inst);
+      return key && card_.count(*key) != 0;
+    });
+    rest.InstCnt = static_cast<int32_t>(rest.install.size());
+    return rest;
+  }
+
+ private:
+  static std::string PcKey(const _SETUPINFO_INST& inst) {
+    return fs::path(SetupPath(inst.SrcName)).lexically_normal().string();
+  }
+  std::optional<std::string> CardKey(const _SETUPINFO_INST& inst) const {
+    const auto part = CardPart(SetupPath(inst.SrcName), memory_text_);
+    if (!part) return std::nullopt;
+    return text::ToLowerAscii(*part);
+  }
+
+  std::string memory_text_;
+  std::set<std::string> pc_;
+  std::set<std::string> card_;
+};
+
+// The names come from the old records and not from the target, because an updated item's target
+// entry carries the install table of its old version, whose files are to go.
+KeptFiles FilesToKeep(const _SETUPINFO& current, const _SETUPINFO& card, const _SETUPINFO& target) {
+  const CAppState* state = CAppState::GetInstance();
+  KeptFiles kept(state ? state->memory_size_text : std::string());
+  kept.Add(current, target, true);
+  kept.Add(card, target, false);
+  return kept;
+}
 
 // The item state of a package whose files the run put on the card.
 constexpr int32_t kItemInstalled = 6;
@@ -407,7 +500,7 @@
       CopyFromMapItem(r, entry);
       // Must follow CopyFromMapItem, which empties the install table. The target now holds the new
       // version, so when the version text differs DeleteOldItems no longer finds the old one there
-      // and deletes its files, unless its map type is 1.
+      // and deletes its files, unless its map type is 1 or an item that stays lists them too.
       CopyInstallItems(e, entry);
     }
     index = table.size();
@@ -445,9 +538,14 @@
     if (last) {
       VELOR_LOG(Format("%d, %s-%s 찾았는데 다른 버전이다 %s-%s\r\n", static_cast<int>(last_pos),
                        last->DisplayName.c_str(), a.DisplayName.c_str(), last->Version.c_str(), a.Version.c_str()));
-      // Type 0 is passed instead of the run's own type, so the old application's files leave the
-      // card in a type 7 run as well, where the card is otherwise skipped.
-      DeleteItemFiles(*last, 0);
+      // Must be taken before the new application enters the target: with an unchanged version text
+      // the old one would then count as staying and keep its own files.
+      const KeptFiles kept = FilesToKeep(current_setup, card_setup, target_setup);
+      // Type 7 limits the first call to the PC. The second one passes type 0 instead of the run's
+      // own type, so the old application's files leave the card in a type 7 run as well, where the
+      // card is otherwise skipped.
+      DeleteItemFilesFrom(kept.WithoutPcFiles(*last), 7, true);
+      DeleteItemFilesFrom(kept.WithoutCardFiles(*last), 0, false);
     }
     // Changed only together with the entry: when the old application is kept, the target keeps the
     // old build copied with the header.
@@ -480,23 +578,16 @@
 void CSetupInfo::DeleteOldItems(int32_t type, int /*ok*/) {
   // The target holds exactly what was merged: the application item is in it
   // only when one was merged.
-  const auto& kept = target_setup.download;
-  auto is_kept = [&](const _SETUPINFO_DN& x) {
-    // The version is part of the test, so an item that was updated to a new version counts as not
-    // kept in its old one.
-    for (const _SETUPINFO_DN& k : kept)
-      if (k.DisplayName == x.DisplayName && k.DisplaySubName == x.DisplaySubName && k.Version == x.Version)
-        return true;
-    return false;
-  };
+  const KeptFiles kept = FilesToKeep(current_setup, card_setup, target_setup);
   auto drop = [&](const _SETUPINFO& setup, bool pc_files) {
     for (const _SETUPINFO_DN& x : setup.download) {
-      // Files of items with map type 1 are left in place even when the item has dropped out of the
-      // list.
-      if (is_kept(x) || x.dwMapType == 1) continue;
+      if (KeepsFiles(x, target_setup)) continue;
       VELOR_LOG(Format("DisplayName = %s, DisplaySubName = %s, Version = %s \r\n", x.DisplayName.c_str(),
                        x.DisplaySubName.c_str(), x.Version.c_str()));
-      DeleteItemFilesFrom(x, type, pc_files);
+      // One call for each side, since a file can be shared on the card and not on the PC. Type 7
+      // limits the first call to the PC.
+      if (pc_files) DeleteItemFilesFrom(kept.WithoutPcFiles(x), 7, true);
+      if (type != 7) DeleteItemFilesFrom(kept.WithoutCardFiles(x), type, false);
     }
   };
   drop(current_setup, true);
@@ -635,7 +726,6 @@
   // An empty root switches the card part off: for type 7, without a file manager, or with no
   // device selected.
   const std::string root = type != 7 && fm && state->HasSelectedDevice() ? fm->GetAppRoot() : std::string();
-  const std::string marker = state->memory_size_text + "MB/";
   for (const _SETUPINFO_INST& inst : item.install) {
     if (inst.SrcName.empty()) continue;
     const std::string src = SetupPath(inst.SrcName);
@@ -653,12 +743,10 @@
       }
     }
     if (type == 7 || root.empty()) continue;
-    // The card path is what follows the memory-size folder. With memory text "8192",
-    // "/dl/8192MB/a/b.bin" has the marker at 4, and the text from 4 + 7 on is "a/b.bin", looked up
-    // below the card's root. A path without the marker has no card counterpart and is skipped.
-    const size_t at = src.find(marker);
-    if (at == std::string::npos) continue;
-    const auto card = paths::ResolveNoCase(root, src.substr(at + marker.size()));
+    // A path without the memory-size folder has no card counterpart and is skipped.
+    const auto part = CardPart(src, state->memory_size_text);
+    if (!part) continue;
+    const auto card = paths::ResolveNoCase(root, *part);
     if (!card) {
       VELOR_LOG("SD 파일 삭제 거부 : " + src);
       continue;
